The expansion tests leave gaps in how assignments reach the job lines below them. Missing are numbered variables with a value, a list read before and after its assignment, and assignments that come from an include or sit in a loop body. An area rebuilt from its own old value is not covered either, and the area test expands its list just once. Several long and short spellings of the assignment names are unchecked too. Please cover these cases, including withdrawing an expansion and expanding again, so that a wrong source or destination folder shows up here. Program behaviour stays as it is.

Expansion decides which folders a pass reads and writes, so an assignment that takes effect one line too early or too late sends a backup to the wrong place. I want the tests to pin that order for variables and areas alike. The tests for the assignments are the natural home for it, because they already compare a written list with its expanded form.

The present body of bereichszuweisungen calls setJobsliste, expands once, compares the list and then checks that the three area folders still hold their H: values. That proves the areas are left alone. It does not prove the consequence that matters to a user, which is that a second start gives the same list. It also does not look at DsdSave or at the way back.

I therefore run the same checks in a loop of two rounds. Each round expands, compares the result and DsdSave, checks the three folders, withdraws the expansion and compares the list with zeilen. Suppose the expansion leaked ":ar=C:\arbeit\" into the settings. The folder check already catches that in the first round, and the second round would catch any other leftover that changes the text.

The second round makes one case a matter of care. A line that reads a variable before its assignment might see the value left from the first round, and nothing I know of the program promises that the expansion clears variables between runs. I keep such a row out of the repeated test and put it where the list is expanded just once.

The area rows need cases in which the order is harder to get right. The clearest one is an area built on itself. With ArbeitsOrdnerName at "H:\Arbeitsordner\", the lines ":ar=:Ar:neu\" and ":Ar:x\ > D:\x\" have to become ":ar=H:\Arbeitsordner\neu\" and "H:\Arbeitsordner\neu\x\ > D:\x\". An implementation that takes the value before replacing its placeholders would fail here. A present row, ":sb=:Ar:sich\", already asks for this with a value taken from another area, but no present row builds an area on itself.

I add a row that sets ":ab=" twice, so each of the two job lines has to read the value directly above it. Another row sets ":ar=" inside a loop from ":v:". For the values a and b the assignment becomes ":ar=C:\a\" and then ":ar=C:\b\", and the job line after each assignment follows it. This joins loop, variable and area in a single list.

Assignments can also arrive through an include. The header of the expansion says that includes are merged and loops unrolled, with every line's assignments applied in order. A list that reads ":Ar:" above and below "einbeziehen bereich.txt" should therefore show the H: folder first and "C:\neu\" afterwards. This needs two small files beside the existing ones in init, and it needs DsdName set in bereichszuweisungen, because an include is looked up beside the control file.

The numbered variables get a table of their own instead of more rows under the areas. The area test fills settings that these cases do not need, and it runs everything twice. A separate test named variablenExpandieren keeps each row readable and can hold the case of reading before assigning. It also checks that jobslisteChanged comes exactly once for an expansion, since the editor follows that signal.

The most telling row there has three lines: ":v3:x\ > e:\y\", then ":v3=c:\a\", then the first line again. The first line has no value yet and has to stay as written, while the third has to become "c:\a\x\ > e:\y\". If all assignments were collected before any line was replaced, both job lines would come out alike and the row would fail.

The other rows use plain folder names as values. I avoid a variable whose value contains another placeholder, because ":Var:" and ":V:" do not necessarily treat such a value in the same way. A row built on that would pin a detail I have not settled. For the same reason I read the numbered variables as ":v1:", ":v2:" and ":v3:" and assume no further spelling of the placeholder.

For ForCommand I add two rows on the unrolled text alone. One has two complete loops with a line between them, where "y" has to stand once and outside both. The other has an indented ":v1=Ziel" in the body, which has to be repeated as written for each value. This stage only copies the body, so its rows should expect no placeholder to be replaced.

The end of expandierenUndZuruecknehmen currently stops once a second withdrawal is refused and the list equals geschrieben. I continue from there with a different list that holds just "einbeziehen schleife.txt". It has to expand to the four loop lines already named in erwartet, and DsdSave has to hold the new text. That catches a withdrawal that leaves the state half expanded, or a saved text that survives from the earlier list.

The table for VariableSetzen and BereichSetzen has a row for ":de", but the header accepts ":demobereich=" for the same folder. In the same way, both a long and a short form exist for the other areas and for the variables. I add the spellings ":var", ":var2", ":v3", ":arbbereich", ":ab", ":sbereich", ":av" and ":demobereich". Each row names the one field that has to change, and a name that lands in the wrong field fails at once.

I considered checking the messages in the new expansion table as well. The row with the missing value probably reports its first line as invalid, but the exact set of messages belongs to the judging of the list and not to the order of assignments. Comparing the expanded text, the saved text and the restored text is enough for what I want to pin down here.

No existing expectation gets weaker. The folder checks in bereichszuweisungen keep their values and now run in both rounds, and the existing rows of that table go through the same loop. Where those rows read a variable, they either assign it before they read it or use a token that never gets a value, and the areas keep their H: values, so a second expansion has the same input as the first.

@@ -23,6 +23,8 @@
     void expandierenUndZuruecknehmen();
     void bereichszuweisungen_data();
     void bereichszuweisungen();
+    void variablenExpandieren_data();
+    void variablenExpandieren();
     void zuweisungen_data();
     void zuweisungen();
 
@@ -43,6 +45,8 @@
         {"T:\\sich\\teil.txt", "c:\\a\\ > d:\\a\\ ;; alte Zeile\r\n;; nur Kommentar\r\nue\r\n"},
         {"T:\\sich\\leer.txt", ""},
         {"T:\\sich\\weiter.txt", "einbeziehen teil.txt\r\n"},
+        {"T:\\sich\\werte.txt", ":v1=Briefe\r\n:v2=Bilder\r\n"},
+        {"T:\\sich\\bereich.txt", ":ar=C:\\neu\\\r\n"},
         {"T:\\sich\\schleife.txt", "for :v=Briefe,Bilder\r\nc:\\:v:\\ > d:\\:v:\\\r\nforend\r\n"},
     };
     for (const auto& d : dateien)
@@ -72,6 +76,12 @@
     QTest::newRow("zweiter kopf beendet den ersten")
         << QStringList{"for :v=a", "x", "for :v=b", "y", "forend", "z"}
         << QStringList{":var=a", "x", ":var=b", "y", "z"} << "";
+    QTest::newRow("zwei schleifen")
+        << QStringList{"for :v=a", "x", "forend", "y", "for :v=b", "z", "forend"}
+        << QStringList{":var=a", "x", "y", ":var=b", "z"} << "";
+    QTest::newRow("zuweisung im rumpf")
+        << QStringList{"for :v=a,b", "  :v1=Ziel", body, "forend"}
+        << QStringList{":var=a", "  :v1=Ziel", body, ":var=b", "  :v1=Ziel", body} << "";
     QTest::newRow("forend ohne for")
         << QStringList{"ue", " forend", "ua"} << QStringList{"ue", "ua"}
         << "Error: ForEnd ohne For-Anweisung. Ignoriert";
@@ -177,6 +187,14 @@
     QVERIFY(!state.JobsChangeEventBlocked);
     QVERIFY(!JobslisteExpansionZuruecknehmen(state));
     QCOMPARE(state.Jobsliste, geschrieben);
+
+    // Another list afterwards is expanded from its own text.
+    const QStringList bearbeitet = {QStringLiteral("einbeziehen schleife.txt")};
+    const QStringList schleife = erwartet.mid(4, 4);
+    state.setJobsliste(bearbeitet);
+    QVERIFY(JobslisteExpandieren(state));
+    QCOMPARE(state.Jobsliste, schleife);
+    QCOMPARE(state.DsdSave, bearbeitet);
 }
 
 // Area assignments take effect for the lines below them, in line order with
@@ -196,6 +214,23 @@
     QTest::newRow("Wert mit Platzhalter")
         << QStringList{":sb=:Ar:sich\\", ":Sb:x\\ > D:\\x\\"}
         << QStringList{":sb=H:\\Arbeitsordner\\sich\\", "H:\\Arbeitsordner\\sich\\x\\ > D:\\x\\"};
+    QTest::newRow("auf dem alten Bereich aufgebaut")
+        << QStringList{":ar=:Ar:neu\\", ":Ar:x\\ > D:\\x\\"}
+        << QStringList{":ar=H:\\Arbeitsordner\\neu\\",
+                       "H:\\Arbeitsordner\\neu\\x\\ > D:\\x\\"};
+    QTest::newRow("zweimal gesetzt")
+        << QStringList{":ab=C:\\eins\\", ":Ab:y\\ > D:\\x\\", ":ab=C:\\zwei\\",
+                       ":Ab:y\\ > D:\\x\\"}
+        << QStringList{":ab=C:\\eins\\", "C:\\eins\\y\\ > D:\\x\\", ":ab=C:\\zwei\\",
+                       "C:\\zwei\\y\\ > D:\\x\\"};
+    QTest::newRow("Bereich in der Schleife")
+        << QStringList{"for :v=a,b", ":ar=C:\\:v:\\", ":Ar:x\\ > D:\\x\\", "forend"}
+        << QStringList{":var=a", ":ar=C:\\a\\", "C:\\a\\x\\ > D:\\x\\",
+                       ":var=b", ":ar=C:\\b\\", "C:\\b\\x\\ > D:\\x\\"};
+    QTest::newRow("Bereich aus dem Inkludat")
+        << QStringList{":Ar:a\\ > D:\\x\\", "einbeziehen bereich.txt", ":Ar:b\\ > D:\\x\\"}
+        << QStringList{"H:\\Arbeitsordner\\a\\ > D:\\x\\", ":ar=C:\\neu\\",
+                       "C:\\neu\\b\\ > D:\\x\\"};
     // The pass refuses a line whose token has no value: it sets no area.
     QTest::newRow("Platzhalter ohne Wert")
         << QStringList{":ab=:v3:x\\", ":Ab:y\\ > D:\\x\\"}
@@ -210,14 +245,64 @@
     e.ArbeitsOrdnerName = QStringLiteral("H:\\Arbeitsordner\\");
     e.AblageOrdnerName = QStringLiteral("H:\\Ablageordner\\");
     e.SichOrdnerName = QStringLiteral("H:\\Sicherungsordner\\");
+    state.DsdName = QStringLiteral("T:\\sich\\Woche.dsd");
     state.setJobsliste(zeilen);
+    // Twice, as when the start button is pressed again: the second expansion
+    // starts from the same text and the same areas.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        QVERIFY(JobslisteExpandieren(state));
+        QCOMPARE(state.Jobsliste, ergebnis);
+        QCOMPARE(state.DsdSave, zeilen);
+        // The pass sets the areas when it reaches their lines; the expansion
+        // alone leaves them as they were.
+        QCOMPARE(e.ArbeitsOrdnerName, QStringLiteral("H:\\Arbeitsordner\\"));
+        QCOMPARE(e.AblageOrdnerName, QStringLiteral("H:\\Ablageordner\\"));
+        QCOMPARE(e.SichOrdnerName, QStringLiteral("H:\\Sicherungsordner\\"));
+        QVERIFY(JobslisteExpansionZuruecknehmen(state));
+        QCOMPARE(state.Jobsliste, zeilen);
+    }
+}
+
+// The variables take effect in line order too, whether the assignment stands
+// in the list, comes from a loop or from an include.
+void TstExpansion::variablenExpandieren_data() {
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QStringList>("ergebnis");
+    QTest::newRow("drei Variablen")
+        << QStringList{":v1=Briefe", ":var2=Bilder", ":v3=Musik", "c:\\:v1:\\ > d:\\:v2:\\",
+                       "c:\\:v3:\\ > d:\\x\\"}
+        << QStringList{":v1=Briefe", ":var2=Bilder", ":v3=Musik", "c:\\Briefe\\ > d:\\Bilder\\",
+                       "c:\\Musik\\ > d:\\x\\"};
+    QTest::newRow("neuer Wert ab seiner Zeile")
+        << QStringList{":v1=eins", "c:\\:v1:\\ > d:\\x\\", ":v1=zwei", "c:\\:v1:\\ > d:\\x\\"}
+        << QStringList{":v1=eins", "c:\\eins\\ > d:\\x\\", ":v1=zwei", "c:\\zwei\\ > d:\\x\\"};
+    // Above its assignment the token has no value: that line stays as written.
+    QTest::newRow("vor der Zuweisung gelesen")
+        << QStringList{":v3:x\\ > e:\\y\\", ":v3=c:\\a\\", ":v3:x\\ > e:\\y\\"}
+        << QStringList{":v3:x\\ > e:\\y\\", ":v3=c:\\a\\", "c:\\a\\x\\ > e:\\y\\"};
+    QTest::newRow("neben der Schleife")
+        << QStringList{":v1=Ziel", "for :v=a,b", "c:\\:v:\\ > d:\\:v1:\\", "forend"}
+        << QStringList{":v1=Ziel", ":var=a", "c:\\a\\ > d:\\Ziel\\", ":var=b",
+                       "c:\\b\\ > d:\\Ziel\\"};
+    QTest::newRow("aus dem Inkludat")
+        << QStringList{"einbeziehen werte.txt", "c:\\:v1:\\ > d:\\:v2:\\"}
+        << QStringList{":v1=Briefe", ":v2=Bilder", "c:\\Briefe\\ > d:\\Bilder\\"};
+}
+
+void TstExpansion::variablenExpandieren() {
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, ergebnis);
+    TEngineState state;
+    state.DsdName = QStringLiteral("T:\\sich\\Woche.dsd");
+    state.setJobsliste(zeilen);
+    QSignalSpy geaendert(&state, &TEngineState::jobslisteChanged);
     QVERIFY(JobslisteExpandieren(state));
     QCOMPARE(state.Jobsliste, ergebnis);
-    // The pass sets the areas when it reaches their lines; the expansion
-    // alone leaves them as they were.
-    QCOMPARE(e.ArbeitsOrdnerName, QStringLiteral("H:\\Arbeitsordner\\"));
-    QCOMPARE(e.AblageOrdnerName, QStringLiteral("H:\\Ablageordner\\"));
-    QCOMPARE(e.SichOrdnerName, QStringLiteral("H:\\Sicherungsordner\\"));
+    QCOMPARE(state.DsdSave, zeilen);
+    QCOMPARE(geaendert.size(), 1);
+    QVERIFY(JobslisteExpansionZuruecknehmen(state));
+    QCOMPARE(state.Jobsliste, zeilen);
+    QVERIFY(state.DsdSave.isEmpty());
 }
 
 void TstExpansion::zuweisungen_data() {
@@ -249,6 +334,25 @@
                                 << "g:\\";
     QTest::newRow(":de") << ":de=h:\\demo\\" << false << true << "DemoFolderName"
                          << "h:\\demo\\";
+    // The other spelling of each name sets the same field.
+    QTest::newRow(":var") << ":Var=C:\\Daten\\" << true << false << "VarName"
+                          << "C:\\Daten\\";
+    QTest::newRow(":var2") << ":var2=Ziel" << true << false << "VarName2"
+                           << "Ziel";
+    QTest::newRow(":v3") << ":v3=Musik" << true << false << "VarName3"
+                         << "Musik";
+    QTest::newRow(":arbbereich") << ":ArbBereich=d:\\arbeit\\" << false << true
+                                 << "ArbeitsOrdnerName"
+                                 << "d:\\arbeit\\";
+    QTest::newRow(":ab") << ":ab=e:\\ablage\\" << false << true << "AblageOrdnerName"
+                         << "e:\\ablage\\";
+    QTest::newRow(":sbereich") << ":sbereich=f:\\s\\" << false << true << "SichOrdnerName"
+                               << "f:\\s\\";
+    QTest::newRow(":av") << ":av=g:\\archiv\\" << false << true << "ArchivOrdnerName"
+                         << "g:\\archiv\\";
+    QTest::newRow(":demobereich") << ":demobereich=h:\\demo\\" << false << true
+                                  << "DemoFolderName"
+                                  << "h:\\demo\\";
     QTest::newRow("kein name") << ":x=y" << false << false << ""
                                << "";
     QTest::newRow("kein gleichheitszeichen") << ":v" << false << false << ""
